The tests for loading stored preferences check only a few hand-picked values against their limits. Most numeric and colour options in the option tables have no check that both ends of their range are accepted, or that a stored number beyond either end falls back to the default. The non-zero flag case uses an option that is already on by default, so it proves little. Cover the range of each numeric and colour row, and the reading of each flag row, so that new rows are covered automatically. Also spell out a few limits as plain numbers, so that a slip in the table shows.

The test for distrusted stored values plants a handful of bad numbers and checks what `Load` makes of them. `Visibility5` is planted as 9, `ShowRulers` as 7 and `RailColor2` as 0xFF000000. These are good examples, but each one covers a single option. The option table gives a minimum and a maximum for every integer and double row, and most of those limits are never approached by a planted value.

The ends of a range are where a loading rule goes wrong most easily. Take `UndoLevels`, whose row allows 0 to 4999 with a default of 50. If 4999 were refused by mistake, the user would silently get 50 at the next start. If 5000 were accepted, the option would hold a number that the table forbids. Neither error would show in a planted value that lies far outside the range.

The flag example has a weakness of its own. `ShowRulers` is planted as 7 and is meant to load as 1, because any non-zero number counts as set. Its default in the table is also 1, however. A loader that treated 7 as an invalid flag and used the default would give the same 1, so this case cannot tell the two rules apart.

I could add more planted lines by hand, two or four for each option. That would be hundreds of lines, and a new row would still be uncovered until somebody remembered to extend the list. The file already expands the option tables with local macros, so I use the same technique for the ranges. A row added to the table then gets its limits checked with no further work.

The range test runs four rounds: at the minimum, at the maximum, below the minimum and above the maximum. In each round I plant a number for every ranged row, load one fresh object and compare every member. The two rounds at the ends expect the planted number itself, and the two rounds outside expect the default. Loading once per round is enough because each option has its own key, and `SCOPED_TRACE` together with the key in the message identifies a failing row.

For `UndoLevels` the four rounds plant 0, 4999, -1 and 5000, and they expect 0, 4999, 50 and 50. For `RefreshRate`, with a range of 1 to 1000 and a default of 60, they plant 1, 1000, 0 and 1001 and expect 1, 1000, 60 and 60.

Some integer rows end at `INT_MAX`, and there is no int above that. Computing one would be signed overflow, so `IntProbe` returns an empty `std::optional` in that case, and likewise below `INT_MIN`. The check has to skip the row as well as the planting, because the store still holds the number from an earlier round. Both macros therefore ask `IntProbe` the same question. `CurrentTip` stops at `INT_MAX - 1`, so it does get a real number beyond its maximum.

Doubles are stored as text, so the range test plants text for them. I format with `CString::Format`, which works in the C locale, and with nine decimals, because the smallest non-zero limit that I know of in the table is 1e-9. Six decimals would turn that limit into 0.000000, which lies outside the range and would make the round at the minimum fail for the wrong reason. Fixed notation also avoids depending on how the loader treats exponents.

For the numbers outside a double range I go past the end by the size of the limit plus 1. `RotationDirection`, with a range of -1.0 to 1.0, gets -3 and 3. A minimum of 0 gets -1, and a maximum of 1e9 gets 2000000001. The nearest neighbouring double would be a stricter probe, but it would test text conversion at extreme precision more than the range rule. For large limits the step grows with the limit, so rounding cannot bring the sum back onto it.

Colour rows carry no range columns, but a colour has 24 bits, and a value with higher bits set is dropped in favour of the default. I therefore pass them through the integer macro with 0 and 0x00FFFFFF as limits, which gives -1 and 0x01000000 as the numbers outside. The comparison needs its own macro, because the member is a `COLORREF` and both sides should be unsigned.

Flags get a separate test, since they have no range to probe. It plants 0 in every flag and expects 0, then plants 7 and expects 1. Whatever a flag's default is, one of the two results differs from it, so a flag that ignored the store or fell back to its default would fail. Rows whose setter changes only the member take part too: the setter column describes the setter, and `Load` is documented to fill every registry-backed member, so it probably reads those rows like the others.

A check built from the table repeats any mistake made in the table. If a maximum were mistyped, both the loader and the new range test would follow it. So I also extend the hand-written test with fixed numbers: 16 for `DecimalDigits` must load as 3, 100001 for `MouseSensitivity` must load as 20, 16383 for `SliceSegments` must be kept, and "1.5" for `RotationDirection` must load as -1.0. `HighlightEndPoints` is off by default, so planting 7 there and expecting 1 closes the gap that `ShowRulers` leaves.

The second table lives under the section Settings, so the planting macro takes the section from a local variable that changes between the two expansions. The name of that section becomes the constant `kSettings` next to `kPrefs`. The two checks that read `StartupMode` and `Layer Bar-0` use the constant as well, with the same value as before, so the file has one spelling of it.

The comment at the top says that two tests expand the tables, which would no longer be true with four, so it has to change. The new helpers need `<cmath>` for `std::fabs` and `<optional>` for the integer probe. No existing expectation is dropped or loosened. The cost is more writes to the temporary store, one for each row and round, which I accept for checking the limits of whole tables.

@@ -1,20 +1,72 @@
 /*
  * Runs CWZPreferences against a store file through first start, change and restart. A test plants
  * values or leaves the store empty, loads one object, calls setters, and checks the member and the
- * file separately; often a second object then loads what the next start would see. Two tests
- * expand the option tables with local macros, so a new row is covered without a new line here. The
- * others spell out keys and numbers, which catches mistakes that a check built from the table
- * would repeat.
+ * file separately; often a second object then loads what the next start would see. Four tests
+ * expand the option tables with local macros, so a new row is covered without a new line here:
+ * its default, its setter, both ends of its range and, for a flag, what counts as set. The others
+ * spell out keys and numbers, which catches mistakes that a check built from the table would
+ * repeat.
  */
 #include "preferences/CWZPreferences.h"
 #include "PreferencesFixture.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr const char* kPrefs = "Preferences";
+constexpr const char* kSettings = "Settings";
+
+// Where a planted number lies in relation to the range of its row.
+enum class Probe { AtMin, AtMax, BelowMin, AboveMax };
+
+bool InRange(Probe probe)
+{
+    return probe == Probe::AtMin || probe == Probe::AtMax;
+}
+
+// Empty where int has no number beyond the end, as above a maximum of INT_MAX.
+std::optional<int> IntProbe(Probe probe, int min, int max)
+{
+    switch (probe) {
+    case Probe::AtMin:
+        return min;
+    case Probe::AtMax:
+        return max;
+    case Probe::BelowMin:
+        return min == INT_MIN ? std::nullopt : std::optional<int>(min - 1);
+    case Probe::AboveMax:
+        return max == INT_MAX ? std::nullopt : std::optional<int>(max + 1);
+    }
+    return std::nullopt;
+}
+
+// The step past an end grows with the limit, so that rounding cannot bring the sum back onto it.
+double DoubleProbe(Probe probe, double min, double max)
+{
+    switch (probe) {
+    case Probe::AtMin:
+        return min;
+    case Probe::AtMax:
+        return max;
+    case Probe::BelowMin:
+        return min - std::fabs(min) - 1.0;
+    case Probe::AboveMax:
+        return max + std::fabs(max) + 1.0;
+    }
+    return 0.0;
+}
+
+// Nine decimals, because the six that the setters store would turn a limit of 1e-9 into 0.
+CString DecimalText(double value)
+{
+    CString text;
+    text.Format("%.9f", value);
+    return text;
+}
 
 // The table keeps the defaults of doubles as text, so they need converting before they can be
 // compared.
@@ -118,7 +170,7 @@
     EXPECT_EQ(StoredInt(kPrefs, "RailColor2"), 0x010203);
     EXPECT_EQ(StoredText(kPrefs, "TargetDistance"), "0.500000");
     EXPECT_EQ(StoredText(kPrefs, "EditCommand"), " changed text ");
-    EXPECT_EQ(StoredInt("Settings", "StartupMode"), 1);
+    EXPECT_EQ(StoredInt(kSettings, "StartupMode"), 1);
 
     CWZPreferences prefs;
     prefs.Load();
@@ -301,7 +353,7 @@
     EXPECT_EQ(prefs.ReadSettingInt("Layer Bar", 1), 0);
     prefs.WriteSettingInt("Layer Bar", 0, 0);
     prefs.WriteSettingInt("Layer Bar", 1, 1);
-    EXPECT_EQ(StoredInt("Settings", "Layer Bar-0"), 0);
+    EXPECT_EQ(StoredInt(kSettings, "Layer Bar-0"), 0);
     EXPECT_EQ(prefs.ReadSettingInt("Layer Bar", 0), 0);
     EXPECT_EQ(prefs.ReadSettingInt("Layer Bar", 1), 1);
 
@@ -355,6 +407,15 @@
     PlantInt(kPrefs, "Visibility5", 9);
     // Flags have no range to fail: any non-zero number loads as 1.
     PlantInt(kPrefs, "ShowRulers", 7);
+    // ShowRulers is 1 by default as well. This flag is 0 by default, so a 1 can only come from the
+    // stored number.
+    PlantInt(kPrefs, "HighlightEndPoints", 7);
+    // Limits written as numbers, so that a slip in the table shows: two numbers just past the
+    // maximum, one exactly on it, and a text past its maximum of 1.0.
+    PlantInt(kPrefs, "DecimalDigits", 16);
+    PlantInt(kPrefs, "MouseSensitivity", 100001);
+    PlantInt(kPrefs, "SliceSegments", 16383);
+    PlantText(kPrefs, "RotationDirection", "1.5");
     // Has bits set above the 24 colour bits, so the whole value is dropped and the default colour
     // is used. The -1 on the next line fails in the same way.
     PlantInt(kPrefs, "RailColor2", static_cast<int>(0xFF000000u));
@@ -393,6 +454,11 @@
     EXPECT_EQ(prefs.mWindowSize[4].height, 640);
     EXPECT_EQ(prefs.mMenuButtonId[0][0], -1);
     EXPECT_EQ(prefs.mMenuButtonId[0][1], 33012);
+    EXPECT_EQ(prefs.mHighlightEndPoints, 1);
+    EXPECT_EQ(prefs.mDecimalDigits, 3);
+    EXPECT_EQ(prefs.mMouseSensitivity, 20);
+    EXPECT_EQ(prefs.mSliceSegments, 16383);
+    EXPECT_DOUBLE_EQ(prefs.mRotationDirection, -1.0);
     EXPECT_EQ(prefs.mPolygonSides, 24);
     EXPECT_EQ(prefs.mEditCommand, "Notepad %1");
     EXPECT_DOUBLE_EQ(prefs.mConformSpacing, 1.0);
@@ -404,6 +470,81 @@
     EXPECT_EQ(prefs.mRecordFilePrefix, "  Take ");
     EXPECT_EQ(prefs.mUndoSize, 0);
     EXPECT_EQ(prefs.mCurrentTip, 0);
+}
+
+// Both ends of a range belong to it and load as stored; a number beyond either end gives the
+// default.
+TEST_F(PreferencesTest, EveryRangeHoldsAtBothEnds)
+{
+    struct Case {
+        Probe probe;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Probe::AtMin, "at the minimum"},
+        {Probe::AtMax, "at the maximum"},
+        {Probe::BelowMin, "below the minimum"},
+        {Probe::AboveMax, "above the maximum"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* section = kPrefs;
+// Flags and texts have no range.
+#define SKIP_ROW(...)
+#define PLANT_INT(Name, Key, Def, Min, Max, Setter)                                                   \
+    if (const std::optional<int> number = IntProbe(c.probe, Min, Max)) {                              \
+        PlantInt(section, Key, *number);                                                              \
+    }
+// A colour row has no range columns, but only the 24 colour bits are valid.
+#define PLANT_COLOUR(Name, Key, Def, Setter) PLANT_INT(Name, Key, Def, 0, 0x00FFFFFF, Setter)
+#define PLANT_DOUBLE(Name, Key, Def, Min, Max, Setter)                                                \
+    PlantText(section, Key, DecimalText(DoubleProbe(c.probe, Min, Max)));
+        QVX_PREFERENCE_OPTIONS(SKIP_ROW, PLANT_INT, PLANT_DOUBLE, SKIP_ROW, PLANT_COLOUR)
+        section = kSettings;
+        QVX_SETTINGS_OPTIONS(PLANT_INT, SKIP_ROW)
+
+        CWZPreferences prefs;
+        prefs.Load();
+// A row without a number to plant still has that of an earlier round in the store, so it is
+// skipped here too.
+#define CHECK_INT(Name, Key, Def, Min, Max, Setter)                                                   \
+    if (const std::optional<int> number = IntProbe(c.probe, Min, Max)) {                              \
+        EXPECT_EQ(prefs.m##Name, InRange(c.probe) ? *number : Def) << Key;                            \
+    }
+#define CHECK_COLOUR(Name, Key, Def, Setter)                                                          \
+    if (const std::optional<int> number = IntProbe(c.probe, 0, 0x00FFFFFF)) {                         \
+        EXPECT_EQ(prefs.m##Name, static_cast<COLORREF>(InRange(c.probe) ? *number : Def)) << Key;     \
+    }
+#define CHECK_DOUBLE(Name, Key, Def, Min, Max, Setter)                                                \
+    EXPECT_DOUBLE_EQ(prefs.m##Name,                                                                   \
+                     InRange(c.probe) ? DoubleProbe(c.probe, Min, Max) : LeadingNumber(Def)) << Key;
+        QVX_PREFERENCE_OPTIONS(SKIP_ROW, CHECK_INT, CHECK_DOUBLE, SKIP_ROW, CHECK_COLOUR)
+        QVX_SETTINGS_OPTIONS(CHECK_INT, SKIP_ROW)
+#undef SKIP_ROW
+#undef PLANT_INT
+#undef PLANT_COLOUR
+#undef PLANT_DOUBLE
+#undef CHECK_INT
+#undef CHECK_COLOUR
+#undef CHECK_DOUBLE
+    }
+}
+
+// Whatever the default of a flag is, one of the two rounds expects the opposite.
+TEST_F(PreferencesTest, EveryFlagLoadsNonZeroAsOne)
+{
+    for (int stored : {0, 7}) {
+#define SKIP_ROW(...)
+#define PLANT_FLAG(Name, Key, Def, Setter) PlantInt(kPrefs, Key, stored);
+#define CHECK_FLAG(Name, Key, Def, Setter) EXPECT_EQ(prefs.m##Name, stored != 0 ? 1 : 0) << Key;
+        QVX_PREFERENCE_OPTIONS(PLANT_FLAG, SKIP_ROW, SKIP_ROW, SKIP_ROW, SKIP_ROW)
+        CWZPreferences prefs;
+        prefs.Load();
+        QVX_PREFERENCE_OPTIONS(CHECK_FLAG, SKIP_ROW, SKIP_ROW, SKIP_ROW, SKIP_ROW)
+#undef SKIP_ROW
+#undef PLANT_FLAG
+#undef CHECK_FLAG
+    }
 }
 
 TEST_F(PreferencesTest, LoadingAgainRereadsEverything)
